Two kinds of device call are spelled out again and again in these tests. Every slot 13 command repeats the same argument list and shares one status variable with the calls before it. A SelectUnit that returned S_OK without writing a status would therefore still pass on the 0 left by the unit query. The three tests that run a scan job also each fill in the scan record by hand. State each sequence once, so that a test shows only what it varies, and judge every slot 13 status on its own. Keep all present checks and scanned areas.

The slot 13 calls in the registration test all have the same form: the slot number, a command code, the record, a null KFSCANADDRESSES pointer that needs a cast, and the address of number. Only the code differs between them. Each call takes two checks, one for the HRESULT and one for the value left in number. The reader has to compare long lines to find the one word that changes.

The shared variable also weakens a check. After MultiUnitQuery the test expects number to be 0, and the next slot 13 call is SelectUnit for unit 2, which is also expected to leave 0. Nothing resets number between the two. If SelectUnit returned S_OK and never wrote its status, number would still hold the 0 of the query and the check would pass. The loop over the two minimum page queries already guards against this by setting number to 0 before each call, but the calls above it have no such guard.

A local lambda, runCommand, solves both points. It takes the command code, declares its own status starting at -1, calls slot 13, expects S_OK and returns the status. For the SelectUnit example with an unwritten status, the present lines compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail. When the device writes 0, as the interface documents for success, both forms pass.

The starting value of -1 differs from every status expected here. The successful commands expect 0, the selection of unit 3 expects Status::NotFound, which is 0xC0000007 as a LONG, and the two page queries expect Status::Failed, which is 0xC0000000. A status that is never written therefore cannot match any of them. This also makes the reset inside the loop and its comment unnecessary, because no status survives from one call to the next.

I keep the call going through callSlot rather than through InterfaceDevice::command, which also wraps this method. InterfaceDevice calls QueryValue by name and starts its status at 0, so it would lose both the check by position and the detection of a missing answer. The lambda stays inside the test because it needs that test's device and record. Passing both into a fixture function would only bring back part of the repetition.

The second repetition is in the tests that scan. Each one fetches the record with scanInfoOf, sets DataType, sets both resolutions to the same number, sets a window that starts at 0, 0, builds an InterfaceDevice and calls runScanJob with default options. Only the data type, the resolution and the size of the window vary. A static fixture function, scanArea, takes those values and returns the ScanJobResult. It belongs in the fixture because three separate tests use it, and scanInfoOf is already a helper of the same fixture.

The values that reach the device do not change. The A4 test sets KFSCANMODE_COLOR, 300 for both resolutions and a window of 0, 0, 2480, 3508. The call scanArea(device.get(), KFSCANMODE_COLOR, 300, 2480, 3508) fills in exactly the same fields. runScanJob takes the record by value, so a test reads the outcome from job.record and has no need of a local info afterwards. The lines after each job use job and its sides in just that way.

I leave the check of job.status in each test. An ASSERT inside a function that returns a value does not compile, and an EXPECT there would let the test go on to sides that may not exist. With the assertion in the test body, a failed job still ends that test before job.sides is read. Creating the device stays outside as well, since the kept-options test also queries an interface on the same object and the scan is only its last step.

Some comments have to move with the code. The explanation that slot 13 answers twice now belongs to the lambda and should speak of status instead of number. The remark that the window is in pixels at the chosen resolution is true of every scan, so it goes to scanArea, while the arithmetic for each particular size stays with the test that chose it. In the line art case I keep the note that 787 is an odd width with unused bits, because the size of 787 is there for that reason.

No new test is needed, because the existing cases exercise both helpers with all their present values. What they should pin down is the own status of every slot 13 command together with its S_OK result. The lambda streams the command code into the S_OK check, since a failure there is reported at the one line inside the lambda and would otherwise not say which command it was. The slot 6 call that follows still writes into number and expects 1, and it does not depend on anything that slot 13 stored there.

@@ -117,6 +117,18 @@
         return record ? *record : _KFSCANINFO{};
     }
 
+    // Runs a job over width by height pixels from the window's origin. The window is in pixels at the
+    // chosen resolution; every other parameter stays as the device hands it out.
+    static kf::devicekit::testing::ScanJobResult scanArea(IKFTDevice* device, LONG dataType, LONG dpi, LONG width, LONG height)
+    {
+        _KFSCANINFO info = scanInfoOf(device);
+        info.DataType = dataType;
+        info.Xresolution = info.Yresolution = dpi;
+        info.Window = {0, 0, width, height};
+        InterfaceDevice driver{device};
+        return runScanJob(driver, info, {});
+    }
+
     kf::testing::TempRoot root;
 };
 
@@ -149,19 +161,23 @@
     kf::com::TaskMemPtr<_KFSCANINFO> record(raw);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->DataType, KFSCANMODE_COLOR);
+    // Slot 13 answers twice. The HRESULT says that the call went through, and status takes the
+    // command's own status, so the refused SelectUnit further down still returns S_OK. Each call
+    // starts from -1, so a command that writes no status cannot pass on the one before it.
+    const auto runCommand = [&](DWORD code) {
+        LONG status = -1;
+        EXPECT_EQ(callSlot(device, 13, code, record.get(), static_cast<KFSCANADDRESSES*>(nullptr), &status), S_OK) << code;
+        return status;
+    };
     // Value works both ways: the marker goes in with the query, and the number of units comes back
     // in its place.
     record->Value = kMultiUnitMarker;
-    // Slot 13 answers twice. The HRESULT says that the call went through, and number takes the
-    // command's own status, so the refused SelectUnit further down still returns S_OK.
-    EXPECT_EQ(callSlot(device, 13, DWORD{MultiUnitQuery}, record.get(), static_cast<KFSCANADDRESSES*>(nullptr), &number), S_OK);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(runCommand(MultiUnitQuery), 0);
     EXPECT_EQ(record->Value, 2);
     // Units count from 1. Once unit 2 is selected, slots 6 to 9 answer for its buttons and
     // resolutions; 3 lies beyond the two units and is not found.
     record->Value = 2;
-    EXPECT_EQ(callSlot(device, 13, DWORD{SelectUnit}, record.get(), static_cast<KFSCANADDRESSES*>(nullptr), &number), S_OK);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(runCommand(SelectUnit), 0);
     EXPECT_EQ(callSlot(device, 6, &number), S_OK);
     EXPECT_EQ(number, 1);
     EXPECT_EQ(callSlot(device, 7, &count), S_OK);
@@ -171,17 +187,12 @@
     EXPECT_EQ(callSlot(device, 9, &text), S_OK);
     EXPECT_EQ(text, "50,75,100,150,200,240,300,400,600,1200");
     record->Value = 3;
-    EXPECT_EQ(callSlot(device, 13, DWORD{SelectUnit}, record.get(), static_cast<KFSCANADDRESSES*>(nullptr), &number), S_OK);
-    EXPECT_EQ(number, Status::NotFound);
+    EXPECT_EQ(runCommand(SelectUnit), Status::NotFound);
 
     // SANE names no smallest page: both minimum queries answer a failed status, and Value is not an answer.
     for (DWORD query : {DWORD{MinimumPageWidth}, DWORD{MinimumPageLength}}) {
         record->Value = 1234;
-        // Reset in each round, so the failed status left by the first query cannot pass for the
-        // answer of the second.
-        number = 0;
-        EXPECT_EQ(callSlot(device, 13, query, record.get(), static_cast<KFSCANADDRESSES*>(nullptr), &number), S_OK) << query;
-        EXPECT_EQ(number, Status::Failed) << query;
+        EXPECT_EQ(runCommand(query), Status::Failed) << query;
     }
 
     // 14 without a started scan fails; 15 then gives a text for the failure.
@@ -291,13 +302,8 @@
     EXPECT_EQ(optionNamed(read, "fixed")->values, std::vector<std::string>{"3.25"}) << "what the refusals brought was not kept";
     EXPECT_EQ(optionNamed(read, "test-picture")->values, std::vector<std::string>{"Solid white"});
 
-    _KFSCANINFO info = scanInfoOf(device.get());
-    info.DataType = KFSCANMODE_GREY;
-    info.Xresolution = info.Yresolution = 50;
-    // The window is in pixels at the chosen resolution: 100 at 50 dpi are two inches each way.
-    info.Window = {0, 0, 100, 100};
-    InterfaceDevice driver{device.get()};
-    const auto job = runScanJob(driver, info, {});
+    // 100 pixels at 50 dpi are two inches each way.
+    const auto job = scanArea(device.get(), KFSCANMODE_GREY, 50, 100, 100);
     ASSERT_EQ(job.status, 0);
     // The loop below would pass on an empty side without checking a byte.
     ASSERT_FALSE(job.sides.at(0).data.empty());
@@ -325,13 +331,8 @@
 {
     const ComPtr<IKFTDevice> device = create();
     ASSERT_TRUE(device);
-    _KFSCANINFO info = scanInfoOf(device.get());
-    info.DataType = KFSCANMODE_COLOR;
-    info.Xresolution = info.Yresolution = 300;
     // A4 at 300 dpi: 210 mm / 25.4 * 300 = 2480 and 297 mm / 25.4 * 300 = 3508, rounded.
-    info.Window = {0, 0, 2480, 3508};
-    InterfaceDevice driver{device.get()};
-    const auto job = runScanJob(driver, info, {});
+    const auto job = scanArea(device.get(), KFSCANMODE_COLOR, 300, 2480, 3508);
     ASSERT_EQ(job.status, 0);
     ASSERT_EQ(job.sides.size(), 1u);
     const auto& side = job.sides[0];
@@ -372,14 +373,9 @@
         SCOPED_TRACE(c.dataType);
         const ComPtr<IKFTDevice> device = create();
         ASSERT_TRUE(device);
-        _KFSCANINFO info = scanInfoOf(device.get());
-        info.DataType = c.dataType;
-        info.Xresolution = info.Yresolution = 100;
-        // At 100 dpi, 200 mm give 787 pixels and 100 mm give 394. In line art 787 pixels take 99
-        // bytes, the last of them with three pixels in use.
-        info.Window = {0, 0, 787, 394}; // 200 x 100 mm; an odd width leaves unused bits in line art
-        InterfaceDevice driver{device.get()};
-        const auto job = runScanJob(driver, info, {});
+        // At 100 dpi, 200 mm give 787 pixels and 100 mm give 394. The odd width leaves unused bits
+        // in line art: 787 pixels take 99 bytes, the last of them with three pixels in use.
+        const auto job = scanArea(device.get(), c.dataType, 100, 787, 394);
         ASSERT_EQ(job.status, 0);
         const auto& data = job.sides.at(0).data;
         auto options = c.options;
